When another screen asks for the dish editor on a particular dish, the window can open on a different one. The code it receives is handled like text typed by an operator, so an earlier dish whose code merely begins with it, or whose barcode equals it, is shown instead. The operator may then read or change the wrong record without noticing.

If a listed dish has exactly the requested code, "Anagrafica Piatti" should open on that dish. Requests that match no exact code should keep finding a dish as they do today, and so should the "Vai al codice articolo o al Barcode:" field.

openDishEditor receives a code and, when it is not empty, passes it to jumpTo before calling view.exec(). The top field labelled "Vai al codice articolo o al Barcode:" passes its typed text to the same function. The declaration of jumpTo says that it goes to the first dish whose code begins with the text or whose barcode is the text. That suits an operator who types a fragment or scans a label, but not a caller that already knows which dish it wants.

The cause is that two different questions share one search. The declaration of openDishEditor promises to open on the dish with that code, and DishEditorRequest describes its code as the dish to show first. Both mean one specific dish. jumpTo gives no preference to an exact code, so whichever matching row comes first in the list wins, and that need not be the requested row.

Take a request for code "12" where a dish with code "120" is listed before the dish with code "12". Under the present lines jumpTo stops at "120", because that code begins with "12", and the window opens there. The same happens when an earlier dish with an unrelated code has "12" as its barcode. If the list is ordered by code, the prefix case probably cannot occur, since "12" sorts before "120", but the barcode case still can. Under the new lines the row with code "12" is looked up first and shown in both situations.

RecordEditor already offers what an exact lookup needs. store().firstWithCode(code) returns the first listed row with that code, and showKey moves the editor to a row by its key. I put these two calls in a small local helper, showRequestedDish, so that openDishEditor still reads as a jump followed by a refresh. I include record_store.h and optional directly, because the helper names StoredRow and std::optional itself.

I considered making jumpTo itself prefer an exact code. That would also change what the top field does, and the field's label invites a barcode as much as a code. The ambiguity is acceptable there, because the operator sees the result and can type again. The rule belongs to the opening request, so the helper stays beside openDishEditor and the top field's lambda keeps calling jumpTo with its text.

When no row has exactly the requested code, or showKey reports that the row is not listed, the helper falls back to jumpTo. A caller that passes a barcode or the beginning of a code therefore gets the same result as today. For example, a request for "8001234" that matches only a barcode finds nothing in firstWithCode and then reaches that dish through jumpTo. When jumpTo finds nothing either, it does not move, so the editor stays where it was, again as today. An empty code still skips both lookups because the isEmpty check stays in front of the call.

The exact lookup compares the code as it was given, without trimming it or changing its case. A code in another form probably misses the exact lookup and then follows the old path, so it is no worse off than now. The cost is one extra lookup per request with a code, which is small next to building the window. The lookup runs inside the same safely block, so a database error is reported in the same way as one raised by jumpTo. view.refresh() still follows the move, so the view shows whichever row was reached.

A test should list a dish whose barcode is "12" before the dish whose code is "12", open the editor with "12", and check that the code field shows "12". A second case should request a barcode that is no dish's code and still reach its dish. A third should type the same "12" in the top field and check that it still follows jumpTo's order. The comments that describe the code argument and the top field as sharing one search have to change too, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Connects the dish screens to the main window and the dialogs port. Four menu commands each get
  * an opener that builds a screen model and a modal view over it, and two request types get
- * handlers. openDishEditor is shared by the dishes command and by DishEditorRequest. Every lambda
+ * handlers. openDishEditor is shared by the dishes command and by DishEditorRequest; the code it
+ * is given names one dish, while the text typed in its top field is a search. Every lambda
  * captures run by reference, so the RunContext must outlive the window and the dialogs that keep
  * them.
  */
@@ -17,22 +18,42 @@
 #include "frame/widgets/main_window.h"
 #include "frame/widgets/qt_dialogs.h"
 #include "shared_windows/record_editor.h"
+#include "shared_windows/record_store.h"
 #include "shared_windows/widgets/record_editor_view.h"
+
+#include <optional>
 
 namespace velmora {
 
-// The editor model is built before its view, and the jump to the given code happens before exec,
-// so the dialog opens on that dish. refresh() makes the view show the record the jump reached. An
-// empty code skips the jump.
+namespace {
+
+// Moves the editor to the dish a caller asked for. The dish with exactly that code comes first:
+// jumpTo alone would stop at an earlier dish whose code only begins with it, or whose barcode
+// happens to be the same. Without such a dish the code is searched for as typed text is, so a
+// barcode or the beginning of a code still finds its dish.
+void showRequestedDish(RecordEditor& editor, const QString& code) {
+    const std::optional<StoredRow> exact = editor.store().firstWithCode(code);
+    if (exact && editor.showKey(exact->key)) {
+        return;
+    }
+    jumpTo(editor, code);
+}
+
+} // namespace
+
+// The editor model is built before its view, and the move to the requested dish happens before
+// exec, so the dialog opens on that dish. refresh() makes the view show the record the move
+// reached. An empty code skips the move.
 void openDishEditor(RunContext& run, QWidget* parent, const QString& code) {
     safely(run, QStringLiteral("AnagraficaPiatti"), [&] {
         RecordEditor editor(run, dishEditorScreen(run));
         RecordEditorView view(editor, parent);
-        // Text typed in the top field goes through the same jumpTo as the code argument.
+        // Text typed in the top field may be the beginning of a code or a barcode, so it goes
+        // straight to jumpTo; the code argument prefers the dish with exactly that code.
         view.addTopField(QStringLiteral("Vai al codice articolo o al Barcode:"),
                          [&editor](const QString& text) { jumpTo(editor, text); });
         if (!code.isEmpty()) {
-            jumpTo(editor, code);
+            showRequestedDish(editor, code);
             view.refresh();
         }
         view.exec();
